A mistake in an EFX effect's knob layout goes unnoticed today. If two controls of one effect land on the same place, share a key or share a hotkey, they are registered without complaint. A hotkey that has no label text is accepted too, and an invalid place reads past the place table. We want these mistakes to stop a debug build with a message that says what is wrong; for a layout mistake it should name the effect and the control. Inconsistencies in the fixed place table should fail compilation. Correctly laid out effects must register exactly as they do now.

The two registration functions, addKnob and addSwitch, do the same first step: they turn the knob place into a Place through placeOf and pass its payload byte and CC on to addParameter. Neither looks at what the effect already has. Whatever a constructor asks for is registered, so the correctness of a layout rests entirely on the person typing the calls.

That matters because the calls look very much alike, and a new effect will most likely start as a copy of an old one. The easy slip is to leave Knob::Second on a line that should say Knob::Third, or to keep the key or hotkey of the line that was copied. The compiler accepts all of these, and nothing at run time objects either.

Take an effect that registers Tone with key tone on Knob::Second with efxTone, and then Drive with key drive, also on Knob::Second, with efxGain. Under the present lines both become parameters with byte 6 and CC 17. Since a preset payload has one byte per position, only one of the two values can survive a write, probably the later one, and reading the payload back gives both controls the same byte. On the amplifier, both sliders move the same thing.

With the new lines, the first call passes because the effect has no parameters yet. The second call finds Tone on byte 6, and layoutProblem returns "Drive is on payload byte 6, already used by Tone". Q_ASSERT_X then stops a debug build with that text and the effect's display name. The same Drive call on Knob::Third gets byte 7, finds no conflict and goes to addParameter with the arguments it has today.

The key deserves the same treatment. Parameter carries it as a separate string from the display name, and the preset code probably stores values under it, so two controls with one key would overwrite each other in a saved preset. I compare keys and not display names, because a display name can differ from the key and is only text on screen.

For hotkeys the rule has to be per effect. The comment at the top says that one hotkey may drive knobs on different places in different effects, with efxLevel on the first place in TSDrive and on the third in RedDirt. That stays legal, because layoutProblem only looks at the parameters of the effect under construction. Within one effect a repeated id is ambiguous, and the hotkey system can probably reach only one of the two controls. I compare the id alone, since the label follows from it.

The empty label is a quieter version of the same problem. labelOf falls through to an empty string for any id it does not list, so addKnob with efxOff, for example, registers a hotkey target with no text. layoutProblem now reports "Level has a hotkey without a label" for a knob called Level with that id. I keep the default branch in labelOf, because the function still has to return something and the check belongs where the control's name is known.

placeOf indexes its array with an int, and its comment admits that there is no range check. Knob is an enum class, so a bad index needs a cast or a fourth enumerator, but the result would be a read past the array. The new assertion limits the index to the size of the table. A release build still does no range check there, which is acceptable for a value that only constructors supply.

Two facts can be settled before the program runs at all. The rows of the table must follow the order of the enumerators, which today is only a request in a comment. Because Knob is a protected member of EFX, a free function cannot name it, so the static_assert on the values 0, 1 and 2 sits inside addKnob, where access is allowed. One copy is enough, since addSwitch uses the same enum.

The second fact is that the rows themselves do not overlap. I move the table to namespace scope as a constexpr array and let placesAreDistinct compare every pair of rows by byte and by CC. With {5, 21}, {6, 17} and {7, 10} it is true. This also justifies the run-time check looking only at the payload byte: if no two rows share a CC, then two controls with different bytes cannot share one either.

I considered describing each effect as a constexpr table and validating all of it at compile time. That would catch every mistake earlier, but it replaces every constructor body with a table and a loop, and the loops would have to be repeated because addKnob is protected and the header stays as it is. Checking at registration covers any constructor that goes through addKnob or addSwitch, including ones written later, and leaves the readable calls alone.

I also considered stopping release builds, or skipping the offending control. Skipping would shift the parameter list and hide the mistake again, and aborting a user's session over a catalogue error is too harsh. Q_ASSERT_X fits: it is silent when QT_NO_DEBUG is defined. The text is still computed in a release build, but a slot has three places, so each control is compared with at most two others in a valid layout, and only when an effect is constructed.

One detail needs care. Both functions have a parameter called name, which hides the member function of Processor, so the effect's display name has to be fetched with this->name(). It is a virtual call during construction, but the base class has already stored the name by then and returns it, so the message is right. For a switch I pass std::nullopt as the hotkey, which skips both hotkey rules while the byte and key rules still apply.

A test should construct every EFX class of both generations in a debug build, because that alone runs each layout through the new rules; I still have to confirm this for the whole catalogue. It should also pin byte, CC, default and handle for a few controls, so that moving the table is shown to change nothing. The failing cases need a small subclass of EFX in the test, run as a death test: one with two controls on Knob::Second, one with a repeated key, one with a repeated hotkey and one with efxOff.

@@ -4,8 +4,19 @@
  * a label through labelOf, then registers the parameter. Place and hotkey are independent, so one
  * hotkey can drive knobs of similar meaning on different places: efxLevel is on the first place in
  * TSDrive and on the third in RedDirt.
+ *
+ * Inside one effect nothing may be shared: every control has its own place and key, and every knob
+ * its own hotkey, which must have a label. Each registration is checked against the controls the
+ * effect already has, and a debug build stops at the first one that breaks a rule.
  */
 #include "bluetooth/devices/effects/plug_air/EFX.h"
+
+#include <QString>
+#include <QtGlobal>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "bluetooth/devices/effects/plug_air/EFXv2.h"
 
@@ -21,11 +32,30 @@
     int midiCC;
 };
 
-// The argument is the numeric value of EFX::Knob, so the rows must stay in the order First,
-// Second, Third. There is no range check: only 0 to 2 are valid. Knob::Second is 1 and gives byte
-// 6 with CC 17.
+// One row per place, in the order of EFX::Knob: First, Second, Third. A static_assert in addKnob
+// holds the enum to that order.
+constexpr Place places[] = {{5, 21}, {6, 17}, {7, 10}};
+
+// A byte or a CC listed twice would tie two places together: moving one knob would move the other.
+constexpr bool placesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(places); ++i) {
+        for (std::size_t j = i + 1; j < std::size(places); ++j) {
+            if (places[i].payloadIndex == places[j].payloadIndex ||
+                places[i].midiCC == places[j].midiCC) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(placesAreDistinct(), "two knob places share a payload byte or a CC");
+
+// The argument is the numeric value of EFX::Knob. Only 0 to 2 are valid, and a debug build stops
+// on anything else. Knob::Second is 1 and gives byte 6 with CC 17.
 Place placeOf(int knob) {
-    static const Place places[] = {{5, 21}, {6, 17}, {7, 10}};
+    Q_ASSERT_X(knob >= 0 && knob < int(std::size(places)), "plug_air::placeOf",
+               "not one of the knob places");
     return places[knob];
 }
 
@@ -50,13 +80,48 @@
     }
 }
 
+// Says why a control cannot join the ones its effect already has; empty when it can. A switch
+// passes no hotkey. The CC needs no test of its own: distinct places have distinct CCs, so two
+// controls share a CC only when they share the byte.
+QString layoutProblem(const std::vector<Parameter*>& registered, const QString& name,
+                      const QString& key, const Place& place,
+                      std::optional<ControllerHandleId> hotkey) {
+    if (hotkey && *labelOf(*hotkey) == '\0') {
+        return QStringLiteral("%1 has a hotkey without a label").arg(name);
+    }
+    for (const Parameter* other : registered) {
+        if (other->payloadIndex() == place.payloadIndex) {
+            return QStringLiteral("%1 is on payload byte %2, already used by %3")
+                .arg(name)
+                .arg(place.payloadIndex)
+                .arg(other->name());
+        }
+        if (other->key() == key) {
+            return QStringLiteral("%1 has the key %2, already used by %3")
+                .arg(name)
+                .arg(key)
+                .arg(other->name());
+        }
+        // Only the id counts, since the label follows from it.
+        if (hotkey && other->handle() && other->handle()->id == *hotkey) {
+            return QStringLiteral("%1 has the same hotkey as %2").arg(name).arg(other->name());
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 // The place decides byte and CC, the handle decides the label. Wow in TouchWah, on Second with
 // efxLevel, becomes byte 6, CC 17 and the label Level.
 void EFX::addKnob(const char* name, const char* key, Knob knob, double defaultValue,
                   ControllerHandleId handle) {
+    // Stands here because Knob is protected and placeOf cannot name it.
+    static_assert(int(Knob::First) == 0 && int(Knob::Second) == 1 && int(Knob::Third) == 2,
+                  "the rows of places are in the order First, Second, Third");
     const Place p = placeOf(int(knob));
+    const QString problem = layoutProblem(parameters(), name, key, p, handle);
+    Q_ASSERT_X(problem.isEmpty(), qUtf8Printable(this->name()), qUtf8Printable(problem));
     addParameter(name, key, ValueFormatters::percentage(), p.payloadIndex, p.midiCC, defaultValue,
                  false, labelOf(handle), handle);
 }
@@ -64,6 +129,8 @@
 void EFX::addSwitch(const char* name, const char* key, Knob knob, const ValueFormatter* formatter,
                     double defaultValue) {
     const Place p = placeOf(int(knob));
+    const QString problem = layoutProblem(parameters(), name, key, p, std::nullopt);
+    Q_ASSERT_X(problem.isEmpty(), qUtf8Printable(this->name()), qUtf8Printable(problem));
     // The arguments after the default are left out, so no label or hotkey is given, and the
     // caller's formatter replaces the percentage one.
     addParameter(name, key, formatter, p.payloadIndex, p.midiCC, defaultValue);
